A client of the status JSON can show a slot's step and percent, but it cannot tell how long the board still needs, how fast the transfer runs or which phase of the job is under way. Add `step_text`, `phase`, `phases`, `bytes_per_second` and `seconds_left` to each slot object. When no job is running in the slot, these keys should still be present and hold neutral values, so a dashboard never shows a stale countdown.

For a slot's current work, `SlotJson` writes `step`, `percent` and `text`, and then goes on to the tally. `TSlotView` carries more than that: `Rate` in bytes per second, `SecondsLeft` for the whole job, and `Phase` out of `Phases`. None of these reaches the client. This matters most in a job of several phases, where the percentage alone does not say how much work is still to come, because `SecondsLeft` counts the later phases and `percent` need not.

I put the new keys into a helper, `AddProgress`, which works on the slot's `TJsonLine` in the same way as `AddLastBoard`. `SlotJson` calls it right after the line that writes `step`, `percent` and `text`, so everything about the current work stays together. The existing `step` keeps its bare value, because a client may compare it. The wording with the phase goes into a separate `step_text`, taken from `SlotStepText`. That function is already declared in the station's texts for this purpose, so the JSON does not need its own Russian phrase.

The main edge case is a slot whose job has ended while the board is still in it. I do not know that the station resets `Rate` and `SecondsLeft` at that moment, so the JSON should not rely on it. The helper therefore takes the values from the view only when `State` is `TSlotState::Working`. Otherwise it writes an empty `step_text`, 0 for `phase`, `phases` and `bytes_per_second`, and -1 for `seconds_left`. These are the view's own defaults for the numbers, so a client needs a single rule for "unknown". Leaving the keys out would be the alternative, but then a client would have to test for presence, while the `last_*` fields are already written unconditionally. A working slot can also have 0 phases, which means a job of one phase, or -1 seconds left while the estimate is unknown. Both pass through unchanged.

Take a working slot with `Step` "Сверка", `Percent` 40, `Phase` 2, `Phases` 2, `Rate` 5120 and `SecondsLeft` 12.5. Today its progress is only `step` "Сверка" and `percent` 40. With the helper, the object also has `step_text` "Сверка, этап 2 из 2", `phase` 2, `phases` 2, `bytes_per_second` 5120 and `seconds_left` 12.5. If the same view changes to `Passed` with its numbers left in place, the new keys become "", 0, 0, 0 and -1, while `step` and `percent` still show whatever the view holds.

A test should pin down both of those views, plus a working slot with default numbers, which must give -1 for `seconds_left` and 0 for the phases. `StatusServer.cpp` passes the same string to the status page and to the JSON response, so both receive the extra keys. The page probably ignores keys it does not know, but that is worth checking, as is any test that compares a whole status line. The comment at the top of the source also needs to name the new helper beside `AddLastBoard`.

@@ -2,7 +2,7 @@
  * Turns a view snapshot into the status JSON object with TJsonLine. StatusJson writes the
  * identity, the shift counters with their derived percentages and words, and the waiting count. It
  * then adds a "slots" array with one object per slot, built by SlotJson, whose last_* fields come
- * from AddLastBoard.
+ * from AddLastBoard and whose phase, rate and time left come from AddProgress.
  */
 #include "status/StatusJson.h"
 
@@ -28,12 +28,32 @@
     slot.Add("last_line", LastResultText(view));
 }
 
+// The job under way in the slot, beyond its step and percent: the phase it is in, how fast the
+// transfer runs and how long the whole job still takes.
+void AddProgress(TJsonLine& slot, const TSlotView& view)
+{
+    // Every key is always written. Only a working slot has a job under way: in any other state the
+    // keys hold the view's own values for "none", whatever the last job left in the view, so a
+    // client never counts down for a board that has ended.
+    const bool working = view.State == TSlotState::Working;
+    // "step" stays the bare step; step_text names the phase too, in a job of several.
+    slot.Add("step_text", working ? SlotStepText(view) : std::string());
+    // Both are 0 in a job of one phase.
+    slot.Add("phase", working ? view.Phase : 0);
+    slot.Add("phases", working ? view.Phases : 0);
+    // 0: not counted.
+    slot.Add("bytes_per_second", working ? view.Rate : 0.0);
+    // Of the whole job, its phases to come included; -1: unknown.
+    slot.Add("seconds_left", working ? view.SecondsLeft : -1.0);
+}
+
 TJsonLine SlotJson(const TSlotView& view)
 {
     TJsonLine slot;
     slot.Add("slot", view.Label).Add("socket", view.Socket);
     slot.Add("state", SlotStateKey(view.State)).Add("state_text", SlotStateText(view.State));
     slot.Add("step", view.Step).Add("percent", view.Percent).Add("text", JoinedLines(view.Lines));
+    AddProgress(slot, view);
     slot.Add("passed", view.Tally.Passed).Add("failed", view.Tally.Failed);
     slot.Add("failed_in_row", view.Tally.FailedInRow).Add("flagged", view.Tally.Flagged);
     slot.Add("flag_text", view.Tally.Flagged ? FlagLine(view.Tally) : std::string());
